When the last application-wide theme goes, the application gets back its font and the look of its tool tips, but not the fonts and palettes that the desktop or the program had set for single widget classes. Menus, item views, header views and similar stock controls stay on the plain application look until something sets theirs again. The common widget classes should get back the font and palette they had before the first theme took over. If the desktop's own palette has changed in the meantime, their old palettes should stay away, because they would clash with the new colours.

The first AppWideTheme instance stores what it is about to replace in a Replaced value, and restoreReplaced puts that back once the last instance has gone. Today Replaced has three members: the application font, the tool tip font and the tool tip palette. The application palette itself is handled by ProgramPalette, whose release gives it back to the desktop. So the present give-back covers the application as a whole and one widget class, the tool tips.

Qt keeps more than that. QApplication::setFont and QApplication::setPalette both take an optional class name, and Qt fills those class entries from the platform theme on desktops that have, for example, a separate menu font. Calling either function without a class name is documented to override the class-specific values set before. Taking over the application therefore discards the entries, and nothing in Replaced remembers them.

Here is an example with values. Suppose the application font is Sans at 10 points and the entry for QMenu is Sans at 11 points. A theme arrives and the application font becomes the theme's, which drops the QMenu entry. When the theme goes, the present lines set Sans 10 again and then the tool tip font, so QApplication::font("QMenu") now answers Sans 10. With the new lines, the QMenu entry is recorded before the takeover and set again after the application font, so the same call answers Sans 11.

The loss also carries over to later themes. If a second theme is created after the give-back, the constructor records the state it finds, and that state no longer has any class entries. Recording them the first time and putting them back means that the next takeover again starts from the complete look.

Qt has no public call that lists the registered class entries, so I need a fixed list of names to ask for. I take the names that Qt's platform theme support uses for fonts and palettes. A few of them, such as QMenuItem or QSmallFont, are lookup keys and not widget classes, but QApplication::font accepts them in the same way. Tool tips stay out of the list because Replaced already has its own members for them. A class that the program styles and that is not on the list is still not given back, which is why the goal speaks of the common classes.

For a name without an entry, QApplication::font(className) and QApplication::palette(className) answer the application's value. Comparing the answer with the application font or palette tells me whether a class has a look of its own. A ClassLook holds an optional font and an optional palette, since a desktop may set one without the other, and ownClassLooks keeps only the classes where at least one of them differs. On a platform without class entries the vector is empty and the give-back does exactly what it does now.

This comparison has one limit. An entry that equals the application's value looks the same as no entry, so it is not recorded. For the class itself that makes no difference. It would only matter where a base class has a different entry and the derived class was deliberately set back to the application's value. The alternative is to register every name on the list unconditionally, which would create entries that never existed and hide later entries on base classes. I prefer the narrower behaviour.

The order of the give-back matters. ProgramPalette::release changes the application palette, so the class palettes have to be set after it, next to the tool tip palette. In the same way, installFonts may set the application font, which clears the class fonts, so giveBackClassFonts runs after that call. In either opposite order, the restored entries would be wiped again at once.

Palettes need a condition that fonts do not. Suppose the desktop is light when the first theme arrives and QMenu has a light palette of its own, and then the desktop switches to dark while the theme is in place. Setting the recorded QMenu palette afterwards would put light menus into a dark application. I therefore record ProgramPalette::desktopPalette() at the takeover and compare it with the value just before release. If the two differ, the class palettes are left out and those classes follow the application palette, as they do today.

The comparison has to happen before ProgramPalette::release. While the program's palette is in place, desktopPalette answers the palette that it replaced, which is exactly the one I want to check. If the desktop changed during the pending turn of the event loop, the program's palette is probably no longer the installed one, and desktopPalette then answers the current application palette, so that case also ends with a mismatch. The fonts are given back in either case, in line with the application font, which is also returned as it was recorded.

The tool tip palette keeps its unconditional path. It could be made subject to the same check, but that would change what tool tips get today, and the missing class looks do not depend on it.

In the constructor, the condition around the recording stays as it is. If a give-back is still pending, replaced() already holds a value and a new theme keeps it, now including the class looks, so replacing a theme within one turn of the event loop does not record the outgoing theme's look by mistake. The recording also still comes before apply(), which is essential, because after apply() the class entries may already be gone. I move it into a small function, currentLook, since five values no longer fit well on one line.

giveBackClassFonts skips a class that already answers the recorded font. This follows the way installFonts avoids needless work, because each setFont with a class name sends a change event to the matching widgets. It also covers the case where the theme's control font equals the original application font, so that the class entries were never cleared.

A test should register a font and a palette for QMenu, create and destroy a theme, let the event loop turn, and expect QApplication::font("QMenu") and QApplication::palette("QMenu") to answer the registered values. A second one should change the desktop's palette while the theme lives and expect the QMenu font to come back but not its palette. A third should create a new theme before the event loop turns, destroy that one as well, and expect the values from before the first theme. It is also worth checking that a class without an entry still follows the application font after the give-back.

@@ -10,18 +10,63 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace kestrovin {
 
 namespace {
+
+// The class names under which desktops commonly register a font or palette of their own
+// with Qt; some are only keys that Qt looks up, not widgets. Tool tips are not among
+// them: Replaced keeps their look by itself.
+constexpr std::array classesWithOwnLook = {
+    "QAbstractButton",
+    "QAbstractItemView",
+    "QCheckBox",
+    "QComboLineEdit",
+    "QComboMenuItem",
+    "QDockWidgetTitle",
+    "QGroupBox",
+    "QHeaderView",
+    "QLabel",
+    "QLineEdit",
+    "QListBox",
+    "QListView",
+    "QMdiSubWindowTitleBar",
+    "QMenu",
+    "QMenuBar",
+    "QMenuItem",
+    "QMessageBox",
+    "QMessageBoxLabel",
+    "QMiniFont",
+    "QPushButton",
+    "QRadioButton",
+    "QSmallFont",
+    "QStatusBar",
+    "QTabBar",
+    "QTextControl",
+    "QTextEdit",
+    "QTitleBar",
+    "QToolButton",
+};
+
+// The look of one widget class, as far as it differs from the application's.
+struct ClassLook {
+    const char* className;
+    std::optional<QFont> font;
+    std::optional<QPalette> palette;
+};
 
 // What the first instance replaced, given back when the last one goes.
 struct Replaced {
     QFont font;
     QFont toolTipFont;
     QPalette toolTipPalette;
+    // The desktop's palette at that time, which the class palettes were made for.
+    QPalette desktopPalette;
+    std::vector<ClassLook> classLooks;
 };
 
 std::vector<AppWideTheme*>& liveInstances()
@@ -34,6 +79,35 @@
 {
     static std::optional<Replaced> value;
     return value;
+}
+
+// Qt answers the application's font or palette for a class that has none of its own.
+std::vector<ClassLook> ownClassLooks()
+{
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+    std::vector<ClassLook> looks;
+    for (const char* className : classesWithOwnLook) {
+        ClassLook look{className, std::nullopt, std::nullopt};
+        if (const QFont own = QApplication::font(className); own != font)
+            look.font = own;
+        if (const QPalette own = QApplication::palette(className); own != palette)
+            look.palette = own;
+        if (look.font || look.palette)
+            looks.push_back(look);
+    }
+    return looks;
+}
+
+Replaced currentLook()
+{
+    return Replaced{
+        QApplication::font(),
+        QToolTip::font(),
+        QToolTip::palette(),
+        ProgramPalette::desktopPalette(),
+        ownClassLooks(),
+    };
 }
 
 bool widgetsRunning()
@@ -67,15 +141,38 @@
         QToolTip::setFont(toolTipFont);
 }
 
+void giveBackClassPalettes(const std::vector<ClassLook>& looks)
+{
+    for (const ClassLook& look : looks) {
+        if (look.palette)
+            QApplication::setPalette(*look.palette, look.className);
+    }
+}
+
+void giveBackClassFonts(const std::vector<ClassLook>& looks)
+{
+    for (const ClassLook& look : looks) {
+        if (look.font && QApplication::font(look.className) != *look.font)
+            QApplication::setFont(*look.font, look.className);
+    }
+}
+
 void restoreReplaced()
 {
     if (!replaced())
         return;
     const Replaced before = *replaced();
     replaced().reset();
+    // Class palettes made for other desktop colours would clash with the present ones.
+    const bool sameDesktop = ProgramPalette::desktopPalette() == before.desktopPalette;
+    // The application's palette and font make Qt drop those of the classes, so each
+    // goes before them.
     ProgramPalette::release();
     QToolTip::setPalette(before.toolTipPalette);
+    if (sameDesktop)
+        giveBackClassPalettes(before.classLooks);
     installFonts(before.font, before.toolTipFont);
+    giveBackClassFonts(before.classLooks);
 }
 
 } // namespace
@@ -88,7 +185,7 @@
         return;
     // A give-back still pending keeps what the first instance replaced.
     if (liveInstances().empty() && !replaced())
-        replaced() = Replaced{QApplication::font(), QToolTip::font(), QToolTip::palette()};
+        replaced() = currentLook();
     liveInstances().push_back(this);
     connect(theme, &AppTheme::changed, this, &AppWideTheme::apply);
     // A desktop palette change makes Qt drop every class palette.
